Many JPEG failures with a definite cause still reach the console as "cannot be decoded: the JPEG library refused it". That reads as if the file were bad, even when the disk is full or the installed library does not match the program.

Give plain sentences for:
- arithmetic coding that is unsupported or has bad or missing tables
- features left out of the library
- unsupported sampling ratios
- quantization tables that block a lossless copy
- missing backing store, temporary file, read and write failures
- a mismatched library
- the surplus-rows warning

Existing sentences stay as they are. A condition entered twice in a table, or without text, should stop the build.

JpegErrorInWords compares each row's library code, passed through JpegErrorNumber, with the reported number, and returns that row's text with the number appended. When no row matches, it returns "cannot be decoded: the JPEG library refused it" with the number. So the quality of the sentence depends entirely on which codes have a row in kErrors.

The comment above the table says it holds the conditions a photographer meets, and that its texts say what is wrong with the file. That second rule explains the gap. JERR_OUT_OF_MEMORY is there, but its neighbours are not: the four JERR_TFILE codes, JERR_NO_BACKING_STORE, JERR_FILE_READ and JERR_FILE_WRITE. Those failures can happen with a perfectly sound picture, and the fallback then suggests the picture is at fault. Somebody could throw away a good file because a disk is full.

A few conditions in the file itself are missing too. Arithmetic coding appears among the warnings, through JWRN_ARITH_BAD_CODE, but no error row near the Huffman entries covers its tables. A library built without a decoding feature reports JERR_NOT_COMPILED, and a frame with fractional sampling reports JERR_FRACT_SAMPLE_NOTIMPL. Each of these has a cause that fits in one sentence.

Take the number N that JpegErrorNumber gives for JERR_TFILE_WRITE. Today it produces "cannot be decoded: the JPEG library refused it (JPEG error #N)". With a row it becomes "cannot be decoded: a temporary file failed; the disk that holds it may be full (JPEG error #N)". A number that no row maps to, for example 5000, keeps the fallback sentence it gets now. JERR_OUT_OF_MEMORY also keeps its exact words, although its text moves into a constant that JERR_NO_BACKING_STORE shares.

I extend the existing table rather than reword the fallback. A softer fallback would be vague for every code, whereas the remedies here differ: free some disk space, install a matching library, or convert the file elsewhere. Printing the library's own message is another option, but those messages describe the library's internals, and the comment on the table rules that out deliberately. I widen that comment, because the texts now also cover trouble outside the file.

Not every new sentence should begin with "cannot be decoded". JERR_FILE_WRITE concerns the output, so its text says the output cannot be written. JERR_MISMATCHED_QUANT_TABLE arises when coefficients are transcoded, and the same file can still be decoded, so its text speaks of copying without loss. The program does have lossless moves, since its scan limit is documented as applying to them as well as to decodes. The batch report returns whatever JpegErrorInWords gives for the exception's number, so the text has to be right on its own.

Two names need preprocessor conditions. JERR_ARITH_NOTIMPL belongs to the interface below version 70, so its row sits under JPEG_LIB_VERSION < 70. JERR_NO_ARITH_TABLE is declared together with JWRN_ARITH_BAD_CODE, so I repeat the condition that already guards that warning. JERR_DAC_INDEX and JERR_DAC_VALUE are plain members of the message list and need no guard. Without the two conditions, some library configurations would fail to compile this table.

On the warning side, JWRN_TOO_MUCH_DATA has no row, so it probably gets a general sentence about possible damage. That would be a false alarm, because the library ignores surplus rows and the picture is unaffected. The new text says so. The metadata notes store the warning sentence directly, so a reader there has nothing else to judge by.

The table grows by more than a dozen rows, which makes a slip easier. A code listed twice would never show its second text, because the first matching row returns. A null text would be worse, since the lookup builds a std::string from it. I make both tables constexpr and check them with a small template, RowsAreUsable, inside a static_assert. The quadratic comparison runs only in the compiler, and the tables are short. A runtime check would cost every call and would find the slip much later.

That check compares library codes, not reported numbers. JpegErrorNumber is not constexpr, so the compiler cannot evaluate it here. Codes without a 6a counterpart come back from it unchanged, so in principle one of them could equal the 6a number of a different condition. JERR_NO_ARITH_TABLE is probably such a code, but it sits late in the library's list, so I expect no clash. This still has to be confirmed by a test with the linked library.

Tests should pass JpegErrorNumber of each new code to JpegErrorInWords and compare the whole sentence, including its number. The guarded codes need the same conditions in the test. One case should pin JERR_OUT_OF_MEMORY, JERR_NO_QUANT_TABLE and JERR_NO_HUFF_TABLE to their present words, because their literals move into constants. Another should keep the fallback for a number far above the library's range. For warnings, JWRN_TOO_MUCH_DATA needs one exact comparison. A test that maps every listed code and finds no repeated number would cover what the static check cannot.

I leave codes such as JERR_BAD_STATE without a row. They point to a mistake in how the program calls the library, and no wording would help a photographer act on them. The fallback with its number is the useful answer there, because the number is what a developer needs. A comment at the fallback records this, so that its remaining use looks intended and not forgotten.

@@ -28,19 +28,43 @@
   const char* text;
 };
 
-// The conditions a photographer meets; every other code gets the plain
-// fallback below. The texts say what is wrong with the file, not what the
-// library was doing.
+// Whether every row can be returned: its text is there, and no earlier row has the same code. Both
+// lookups stop at the first match, so the text of a repeated code would never be seen.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const Words (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].libraryCode == rows[i].libraryCode) return false;
+    }
+  }
+  return true;
+}
+
+// The conditions a photographer meets, whether they lie in the file or on the machine that reads
+// it; every other code gets the plain fallback below. The texts say what is wrong with the file
+// or, where the file is not to blame, what failed instead, so that nobody discards a sound
+// picture. They do not say what the library was doing.
 constexpr const char* kDamagedHeader = "cannot be decoded: the file is damaged or cut short in its header";
 constexpr const char* kUnsupportedLayout = "cannot be decoded: its frame or scan layout is damaged or not supported";
+constexpr const char* kMissingTable = "cannot be decoded: the file is damaged (a table its picture needs is missing)";
+constexpr const char* kBadArithmeticTable = "cannot be decoded: the file is damaged (a bad arithmetic coding table)";
+constexpr const char* kNotEnoughMemory = "cannot be decoded: not enough memory";
+constexpr const char* kTemporaryFile = "cannot be decoded: a temporary file failed; the disk that holds it may be full";
+constexpr const char* kWrongLibrary = "cannot be decoded: the JPEG library in use does not match this program";
 // Texts carry no number and no closing stop, because the lookup appends " (JPEG error #N)" to
 // them. Several codes may share one text; the number then still tells them apart.
-const Words kErrors[] = {
+constexpr Words kErrors[] = {
     {JERR_NO_SOI, "not a JPEG file"},
     {JERR_INPUT_EMPTY, "the file is empty"},
     {JERR_NO_IMAGE, "cannot be decoded: the file ends before its picture begins"},
     {JERR_BAD_PRECISION, "cannot be decoded: it holds 12-bit or 16-bit samples; only 8-bit JPEG files are read"},
     {JERR_SOF_UNSUPPORTED, "cannot be decoded: a lossless, hierarchical or other uncommon kind of JPEG"},
+    // Under a condition because the interfaces from version 70 on do not declare this code.
+#if JPEG_LIB_VERSION < 70
+    {JERR_ARITH_NOTIMPL, "cannot be decoded: it uses arithmetic coding, which the JPEG library in use does not read"},
+#endif
+    {JERR_NOT_COMPILED, "cannot be decoded: the JPEG library in use is built without support for this kind of JPEG"},
     {JERR_IMAGE_TOO_BIG, "cannot be decoded: the picture is larger than 65500 pixels on a side"},
     {JERR_WIDTH_OVERFLOW, "cannot be decoded: the picture is too wide"},
     {JERR_EMPTY_IMAGE, "cannot be decoded: the picture gives no height (a DNL marker)"},
@@ -51,8 +75,15 @@
     {JERR_SOF_DUPLICATE, kDamagedHeader},
     {JERR_BAD_LENGTH, kDamagedHeader},
     {JERR_EOI_EXPECTED, "cannot be decoded: the file is damaged (a second picture where one ends)"},
-    {JERR_NO_QUANT_TABLE, "cannot be decoded: the file is damaged (a table its picture needs is missing)"},
-    {JERR_NO_HUFF_TABLE, "cannot be decoded: the file is damaged (a table its picture needs is missing)"},
+    {JERR_NO_QUANT_TABLE, kMissingTable},
+    {JERR_NO_HUFF_TABLE, kMissingTable},
+    // Under the same condition as the arithmetic coding row among the warnings, because jerror.h
+    // declares the two codes together.
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || defined(D_ARITH_CODING_SUPPORTED)
+    {JERR_NO_ARITH_TABLE, kMissingTable},
+#endif
+    {JERR_DAC_INDEX, kBadArithmeticTable},
+    {JERR_DAC_VALUE, kBadArithmeticTable},
     {JERR_BAD_HUFF_TABLE, "cannot be decoded: the file is damaged (a bad Huffman table)"},
     {JERR_DHT_INDEX, "cannot be decoded: the file is damaged (a bad Huffman table)"},
     {JERR_DQT_INDEX, "cannot be decoded: the file is damaged (a bad quantization table)"},
@@ -61,16 +92,31 @@
     {JERR_BAD_MCU_SIZE, kUnsupportedLayout},
     {JERR_BAD_PROGRESSION, kUnsupportedLayout},
     {JERR_COMPONENT_COUNT, kUnsupportedLayout},
+    {JERR_FRACT_SAMPLE_NOTIMPL, "cannot be decoded: its colour channels are sampled in a ratio that is not supported"},
     {JERR_BAD_J_COLORSPACE, "cannot be decoded: an unsupported colour space"},
     {JERR_CONVERSION_NOTIMPL, "cannot be decoded: an unsupported colour space"},
     {JERR_BAD_DCT_COEF, "cannot be decoded: the picture data is damaged"},
-    {JERR_OUT_OF_MEMORY, "cannot be decoded: not enough memory"},
+    // Raised when coefficients are transcoded; the same file can still be decoded.
+    {JERR_MISMATCHED_QUANT_TABLE,
+     "cannot be copied without loss: its colour channels use conflicting versions of one quantization table"},
+    // From here on the trouble lies outside the picture, and the file itself may be sound.
+    {JERR_OUT_OF_MEMORY, kNotEnoughMemory},
+    {JERR_NO_BACKING_STORE, kNotEnoughMemory},
+    {JERR_TFILE_CREATE, kTemporaryFile},
+    {JERR_TFILE_READ, kTemporaryFile},
+    {JERR_TFILE_SEEK, kTemporaryFile},
+    {JERR_TFILE_WRITE, kTemporaryFile},
+    {JERR_FILE_READ, "cannot be read: reading the file failed; the card or drive it is on may be at fault"},
+    {JERR_FILE_WRITE, "the output cannot be written: the disk may be full"},
+    {JERR_BAD_LIB_VERSION, kWrongLibrary},
+    {JERR_BAD_STRUCT_SIZE, kWrongLibrary},
 };
+static_assert(RowsAreUsable(kErrors), "a row of kErrors has no text or repeats a code");
 
 // These texts are returned as they stand, so each has to say by itself what became of the output.
 // The arithmetic coding row is under a condition because jerror.h does not declare its code in
 // every configuration, and naming it there would stop the build.
-const Words kWarnings[] = {
+constexpr Words kWarnings[] = {
     {JWRN_JPEG_EOF, "the file ends early: the missing part of the picture comes out flat grey in the output"},
     {JWRN_HIT_MARKER, "corrupt data: a data segment ends early; that part of the picture comes out flat grey"},
     {JWRN_EXTRANEOUS_DATA, "corrupt data skipped (stray bytes between markers); the output may show damage"},
@@ -84,7 +130,9 @@
     {JWRN_ADOBE_XFORM, "an unknown Adobe colour transform; the colours of the output may be wrong"},
     {JWRN_JFIF_MAJOR, "an unknown JFIF version; decoded as usual"},
     {JWRN_BOGUS_ICC, "a damaged colour profile (ICC) marker; ignored, the output has no profile anyway"},
+    {JWRN_TOO_MUCH_DATA, "more rows than the picture holds; the surplus rows are ignored, the output is not affected"},
 };
+static_assert(RowsAreUsable(kWarnings), "a row of kWarnings has no text or repeats a code");
 
 }  // namespace
 
@@ -99,6 +147,8 @@
     if (JpegErrorNumber(w.libraryCode) == reportedNumber)
       return std::string(w.text) + " (JPEG error #" + std::to_string(reportedNumber) + ")";
   }
+  // Codes such as JERR_BAD_STATE have no row on purpose: they point to a mistake in how this
+  // program calls the library, and the number is what helps to find it.
   return "cannot be decoded: the JPEG library refused it (JPEG error #" + std::to_string(reportedNumber) + ")";
 }
 
